Let expressions in the array methods `Filter` and `Convert` refer back through `$lasteval`. Today it is null there for every item, so neither method can express anything that depends on what came before: dropping repeated neighbours, or building a list of running totals.

While `Filter` runs, `$lasteval` should be the item kept most recently. While `Convert` runs, it should be the value produced most recently. It should be null until there is such an entry. Expressions that already read `$lasteval` in these two methods will see the new value. `Contains` keeps giving null.

`Filter` and `Convert` each evaluate the expression once per item through `evaluation.Evaluate`, whose first argument is what the expression sees as `$lasteval`. Both pass `detail::Value::Null()` unconditionally, so the mechanism for looking back exists, but these two loops never feed it. An expression that reads `$lasteval` is legal in both methods and simply gets null at every position.

That makes a whole class of queries impossible to write with them. Removing repeated neighbours needs the last kept item, and a list of running totals needs the last total. `ForEach` carries a running result, but it returns one final value, so building a list with it means assembling an array step by step inside the expression. The loops in `Filter` and `Convert` already have the required information, because both fill an `ObjectList` in order.

I have to decide what `$lasteval` means in `Filter`. The literal reading would be the previous evaluation's result, which there is only a truth value and says little. The latest entry of the result is more useful, and the same definition works for `Convert`, where that entry is the previous converted value. One rule for both methods is also easier to document: `$lasteval` is the last entry of the list being built, or null while the list is empty. `Contains` builds no list, so the rule gives it nothing to show and it keeps null. I will state the meaning for all four methods in the comment at the top of the file, since the difference matters to anyone writing an expression.

The two loops can share a small helper, `LastEntry`, that takes the list and returns a `detail::Value`. Ownership is the point to get right. `Evaluate` takes `lasteval` over, also on failure, while the list must keep its own reference to the entry. `detail::UnboxShared` is meant for this: it makes a value from an object that stays the caller's. It also presents the library's own scalars and texts without an object around them, which is the form values normally have on their way through evaluation. Wrapping the raw pointer with `Value::Object` would need a separate `AddRef` and would skip that unboxing. Another option in `Convert` is to keep the evaluated value in a local variable and share it before `Box` consumes it, but that needs extra cleanup when something throws, and it would not help `Filter`.

Take `Convert` on (1,2,3) with an expression that gives the item when `$lasteval` is null and otherwise `$lasteval` plus the item. At present every evaluation sees null, so the result is (1,2,3). With the new rule the evaluations see null, 1 and 3, and the result is (1,3,6).

Take `Filter` on (1,1,2,2,1) with an expression that is true when `$lasteval` is null or differs from the item. At present all five items are kept. With the new rule the second 1 is compared with the kept 1 and dropped, and so is the second 2, which leaves (1,2,1). The final 1 stays because the latest kept item is 2. A rejected item does not change `$lasteval`, since it never reaches the list.

There are some edge cases. The first evaluation still sees null, exactly as now. In `Filter`, null continues until something is kept. If `Convert` produces a null value, the next evaluation sees null too and cannot distinguish that from the start, which I accept because it is the true previous value. The position passed to `Evaluate` does not change, nor does the way a failed evaluation ends the loop. The added cost per item is one look at the end of the list and usually one more reference or text share.

This is a visible change for any expression that reads `$lasteval` in these methods and relies on null, so existing tests and the user documentation still have to be checked for that assumption. New tests should pin down both examples above, a `Filter` whose first items are rejected, a `Convert` that yields null in the middle, and a `Contains` that still sees null. A case with texts or arrays as entries would also exercise the reference handling.

@@ -1,4 +1,9 @@
 // The array methods that evaluate an expression for each item. Empty slots are passed over.
+//
+// What the expression sees as `$lasteval` depends on the method:
+//   ForEach          the result of the evaluation before, at first the initial value
+//   Filter, Convert  the latest entry of the array that is being built, null as long as there is none
+//   Contains         null
 
 #include "OrvUQL/ObjectArray.h"
 #include "OrvUQL/Scalars.h"
@@ -56,7 +61,18 @@
     return !value.Failed() && detail::ToBool(value, truth, err);
 }
 
-/// The items for which the expression is true.
+/// The `$lasteval` of a method that builds a list: the entry that was added last, or a null value while the list is
+/// empty. The list keeps its own reference; the value is the caller's to hand on.
+detail::Value LastEntry(const ObjectList& list) noexcept {
+    const std::size_t count = list.size();
+    if (count == 0) {
+        return detail::Value::Null();
+    }
+    return detail::UnboxShared(list[count - 1]);
+}
+
+/// The items for which the expression is true. Each evaluation sees the item that was kept last as `$lasteval`, so that
+/// an item can be judged by its predecessor in the result; one that is not kept leaves no trace.
 bool Filter(const detail::ItemSource& items, detail::ItemEvaluation& evaluation, ObjectList& list, IError** err) {
     if (items.IsFixed()) {           // a host's array is not asked more often than it has to be
         constexpr int fewItems = 16; // room for so many is no waste even if none is kept
@@ -69,7 +85,7 @@
         }
         item->AddRef();
         bool keep = false;
-        if (!TakeTruth(evaluation.Evaluate(detail::Value::Null(), item.Get(), index + 1), keep, err)) {
+        if (!TakeTruth(evaluation.Evaluate(LastEntry(list), item.Get(), index + 1), keep, err)) {
             return false;
         }
         if (keep) {
@@ -80,7 +96,8 @@
     return true;
 }
 
-/// The expression's values.
+/// The expression's values. Each evaluation sees the value of the one before as `$lasteval`, the first one null: a fold
+/// that keeps its intermediate results.
 bool Convert(const detail::ItemSource& items, detail::ItemEvaluation& evaluation, ObjectList& list) {
     if (items.IsFixed()) {
         list.reserve(static_cast<std::size_t>(items.Count()));
@@ -92,7 +109,7 @@
         }
         item->AddRef();
         const Reference<IObject> held(item);
-        Reference<IObject> value(detail::Box(evaluation.Evaluate(detail::Value::Null(), item, index + 1)));
+        Reference<IObject> value(detail::Box(evaluation.Evaluate(LastEntry(list), item, index + 1)));
         if (!value) {
             return false;
         }
